The expected body in the health tests is only right for some cache directories. healthBody doubles the backslashes in the live path but copies a quote, a control character, "<", ">" or "&" as it stands, while the reply escapes them. A correct health reply therefore fails its test when the temporary folder is, for example, a directory named R&D. The expected body should be right for live paths that contain these characters as well. The tests should also exercise such a path, so that they judge the reply and not the place where they run.

healthBody builds the expected text for cache_dir by going through t.live() one character at a time. It turns a backslash into two and appends any other character unchanged. The comment above that loop admits the limit: the result matches the reply only for live paths without a quote, a control character, "<", ">" or "&".

The live path is not chosen by the tests in this file. A TestShim puts its live directory in a fresh temporary directory, which lies below QPD_TEST_TMP when that is set and below the system temp folder otherwise. An ampersand is a legal character in a directory name on Windows and on Linux. The assumption in the comment is therefore one about the machine, and nothing in healthBody checks it.

Take a live path C:\tmp\R&D. The present loop yields C:\\tmp\\R&D, whereas writeJSON is documented to write "&" as a \uXXXX escape, so the reply holds C:\\tmp\\R\u0026D. The comparison fails although the reply is right. With complete escaping, the expected text becomes C:\\tmp\\R\u0026D too. A quote is worse: for /tmp/a"b the present loop produces /tmp/a"b, which is not even valid inside a JSON string, and the right text is /tmp/a\"b.

The shortest fix would be to run the path through encoded, which calls writeJSON and returns the body. I decide against that. The health reply probably goes through writeJSON as well, so a fault in its escaping would then appear on both sides of the comparison and cancel out. The expected text has to come from code that shares nothing with the writer. That is why I want a small separate function, escapedText, which healthBody can call.

Its rules follow from the escaping that the writer is meant to do. A quote, a backslash, and the backspace, form feed, newline, carriage return and tab characters become a backslash followed by one character. Any other byte below 0x20, and also "<", ">" and "&", becomes \u00 followed by two lower-case hex digits. Everything else is copied. I convert each char to unsigned char before comparing it with 0x20, because a plain char may be signed and the bytes of a UTF-8 name would then count as control characters. With the conversion, a path with accented letters passes through unchanged, as it does today.

I leave U+2028, U+2029 and invalid UTF-8 out of escapedText. The writer treats them specially, but handling them would need a UTF-8 decoder in the test helper, and such a decoder could be wrong in its own right. The comment on the function states this limit, so that nobody takes the helper for a complete model of the writer.

A helper that computes expectations needs a check of its own, since a mistake in it could make a good reply look bad. I want two kinds of check. The first compares escapedText with a literal written by hand, covering a backslash, a quote, the three markup characters, a newline and the byte 0x0b. The second passes every ASCII character from 0x00 to 0x7e through both the writer and the helper and expects the same text. This also pins the writer's form for all 32 control characters. I stop before 0x7f because the writer's description says nothing about that character.

The health side needs a case that really uses such a path, otherwise the wider escaping would only matter on unusual machines. The test that sends several methods and targets already takes the lock on t.shim.mu to set activeVersion, and activeDir is guarded by the same mutex. I can append an awkward ending to activeDir in that block. No directory of that name has to be created as long as the handler only reports the string, which is probably all it does. As live() reads activeDir, healthBody sees the same value.

The ending holds a backslash, an ampersand, a space, both angle brackets, two quotes, a tab and the byte 0x01. I also want its escaped form spelled out as a literal and looked up in the expected body before any request is sent. If escapedText goes wrong, that check fails first and shows that the fault is in the expectation and not in the server. Each reply except the one to HEAD is then compared with the whole body, and every reply's Content-Length with the body's size, so the longer escaped path is covered there as well.

The test of the exact reply bytes keeps the ordinary temporary path, so both kinds of directory are exercised. The signature of healthBody does not change, and its callers stay as they are. The description at the top of the file should mention that the live path is escaped independently of the writer, because that is the property a later reader might otherwise simplify away.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON writer and the health reply end to end. The writer cases pin down the escaping,
  * the replacement of invalid UTF-8 and the byte order of member names. The health cases start a
- * TestServer on a TestShim and build the expected body with healthBody. They then compare either
- * the raw bytes of a whole exchange or the parsed replies to several methods and targets.
+ * TestServer on a TestShim and build the expected body with healthBody, where the live path is
+ * escaped by escapedText and not by the writer under test. They then compare either the raw bytes
+ * of a whole exchange or the parsed replies to several methods and targets.
  */
 #include "service/health.h"
 
@@ -18,6 +19,33 @@
   Response res;
   writeJSON(res, 200, v);
   return res.body;
+}
+
+// The text as a reply should write it between the quotes of a JSON string. It is worked out
+// without writeJSON, so that the writer is never checked against itself. U+2028, U+2029 and
+// invalid UTF-8 are copied as they are, so a text that holds them does not match the reply.
+std::string escapedText(std::string_view text) {
+  // The character at each place in plain is written as a backslash and its partner in letters.
+  constexpr std::string_view plain = "\"\\\b\f\n\r\t";
+  constexpr std::string_view letters = "\"\\bfnrt";
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    const size_t at = plain.find(c);
+    if (at != std::string_view::npos) {
+      out += '\\';
+      out += letters[at];
+    } else if (byte < 0x20 || c == '<' || c == '>' || c == '&') {
+      out += "\\u00";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 TEST(WriteJSON, EscapesTextsForPagesAndScripts) {
@@ -56,6 +84,15 @@
                           "\n");
 }
 
+TEST(WriteJSON, AgreesWithEscapedTextOnAscii) {
+  // The helper is held to a literal first, then the writer to the helper.
+  EXPECT_EQ(escapedText("\\\"<&>\n\x0b"), R"(\\\"\u003c\u0026\u003e\n\u000b)");
+  std::string text;
+  for (char c = 0; c < 0x7f; ++c) text += c;
+  EXPECT_EQ(encoded(boost::json::string(std::string_view(text))),
+            "\"" + escapedText(text) + "\"\n");
+}
+
 TEST(WriteJSON, SetsTypeAndStatus) {
   Response res;
   // A Content-Type set earlier must be replaced, not kept or doubled.
@@ -68,10 +105,8 @@
 
 // The reply's body for the test state, escaped as the reply escapes it.
 std::string healthBody(const TestShim& t, std::string_view version) {
-  std::string dir;
-  // Only backslashes are escaped, so this matches the reply only for live paths that hold no
-  // quote, control character, <, > or &.
-  for (char c : t.live()) dir += c == '\\' ? std::string("\\\\") : std::string(1, c);
+  // The temp folder is the machine's choice, so its path may hold characters to escape.
+  const std::string dir = escapedText(t.live());
   return std::string(R"({"app":")") + std::string(appId) + R"(","build":")" +
          std::string(buildVersion) + R"(","cache_dir":")" + dir +
          R"(","upstream":"https://up.example/wps?a=1\u0026b=\u003c2\u003e","version":")" +
@@ -101,9 +136,14 @@
   {
     std::unique_lock lock(t.shim.mu);
     t.shim.activeVersion = "1.2.3-rc_1";
+    // A directory name with characters of every escaped kind; it is never created.
+    t.shim.activeDir += "\\R&D <\"1\">\t\x01";
   }
   TestServer server(t.shim);
   const std::string body = healthBody(t, "1.2.3-rc_1");
+  // Written out once, so that a fault in the expected body is not taken for one in the reply.
+  ASSERT_NE(body.find(R"(\\R\u0026D \u003c\"1\"\u003e\t\u0001","upstream":)"), std::string::npos)
+      << body;
   const struct {
     std::string_view method, target;
   } cases[] = {{"GET", "/__health"},  {"POST", "/__health"},        {"DELETE", "/__health"},
